Looking up a column by id and working out which columns may move both rely on hand-written index loops, with preset results, breaks and a countdown to follow. That makes the boundary cases, such as a board with only an Inbox or only Done, harder to check than they should be. State these searches more directly, keeping every result the same, including when nothing matches.

There are three searches here, and each is written as its own index loop. indexOfColumn walks the list and returns i on the first matching id, or -1 after the loop. movableBounds has two more loops. One runs upward for the first column whose type is not identified, and the other runs downward for the last column whose type is not done. Both of these preset a result, overwrite it on a match and break. The only real differences are the condition, the direction and the result when nothing matches, but a reader has to extract them from the loop mechanics.

std::find_if says exactly this, and <algorithm> is the standard header for it. For the lower bound, a failed search returns cend(), and its distance from cbegin() is the list size, which is the value that lower is preset to now. For the upper bound, I search from crbegin() to crend(). The distance from the match to crend() counts the columns up to and including the match, so subtracting one gives its index. A failed search gives a distance of 0 and therefore -1, again today's value. indexOfColumn does need an explicit check, because its result for a missing id is -1 and not the size.

Take Inbox, A, B, Done. The present loops stop at A with lower 1 and at B with upper 2. With the new searches, the forward one finds A at distance 1, and the reverse one finds B at distance 3 from crend(), so the pair is again 1 and 2. With an Inbox alone, the upward loop never matches and lower stays at the size, 1, while the downward loop accepts the Inbox at index 0. The new form gives 1 from cend() and 1 - 1 = 0 from the reverse search. An empty list gives 0 and -1 both ways.

I considered one helper that takes a predicate and returns an index, but the lookup wants -1 on a miss and the lower bound wants the size, so the helper would need a parameter just for that. Using staysPut in both searches would be wrong: it treats identified and done alike, whereas each bound excludes only one of the two. If Done stood first, before A, lower would become 1 instead of 0. I also keep upper inclusive, since changing what the pair means would ripple into the code that uses it.

The comment about starting at the size has to change, because no variable starts there any more; it now explains what a failed search yields. Both functions sit in an unnamed namespace, so tests can reach them only through the store. ColumnModel asks canMoveColumn with -1 and 1 for its left and right moves, which makes that the natural place to pin the bounds. A useful test checks that the leftmost movable column cannot go left, the rightmost cannot go right, and an unknown id cannot move at all.

@@ -22,11 +22,9 @@
 // Returns an index into the list passed in, or -1 when the id is absent. m_columns need not be in
 // position order, so an index found there must not be used on a sorted copy.
 qsizetype indexOfColumn(const QList<Column>& columns, const QString& id) {
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).id == id)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&id](const Column& column) { return column.id == id; });
+    return found == columns.cend() ? -1 : found - columns.cbegin();
 }
 
 bool staysPut(const Column& column) {
@@ -37,23 +35,17 @@
 // and of the last one that is not Done (-1 when there is none).
 std::pair<qsizetype, qsizetype> movableBounds(const QList<Column>& ordered) {
     // Inbox, A, B, Done gives 1 and 2. Inbox and Done alone give 1 and 0: lower above upper means
-    // no column can move. Starting at the size keeps that true for a list that holds nothing but
-    // an Inbox.
-    qsizetype lower = ordered.size();
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (ordered.at(i).type != ColumnType::identified) {
-            lower = i;
-            break;
-        }
-    }
-    qsizetype upper = -1;
-    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
-        if (ordered.at(i).type != ColumnType::done) {
-            upper = i;
-            break;
-        }
-    }
-    return {lower, upper};
+    // no column can move. A first search without a match gives the size, which keeps that true for
+    // a list that holds nothing but an Inbox.
+    const auto first = std::find_if(ordered.cbegin(), ordered.cend(), [](const Column& column) {
+        return column.type != ColumnType::identified;
+    });
+    // Searched from the right end: the distance to crend() counts the columns up to and including
+    // the one found, and is 0 when there is none.
+    const auto last = std::find_if(ordered.crbegin(), ordered.crend(), [](const Column& column) {
+        return column.type != ColumnType::done;
+    });
+    return {first - ordered.cbegin(), ordered.crend() - last - 1};
 }
 } // namespace
 
